The check on the installed helper functions compares the date in their version text with the minimum as plain text, but it accepts anything non-empty as that date. A version such as "PG96-latest" therefore counts as recent enough, and "PG96-2016" is reported as too old. A version whose date is not eight digits should be refused as invalid, so that the agent doesn't rely on helper functions of unknown age.

`sdHelperFuncsAvailable` splits the version into `family` and `date`, refuses some malformed texts with "Invalid helper functions version:", and then compares `date < min_version`. The comment on that comparison says that text order equals date order while both sides are eight digits. The code never makes sure of this for `date`: the condition only asks that it is not empty. The start-up wiring passes "20160415" as the minimum, so that side is fine, and the gap lies in the text that the database returns.

With that minimum, "PG96-latest" gives the date "latest". The letter 'l' sorts after '2', so `date < min_version` is false and the version passes as new enough. "PG96-2016" gives "2016", which is a prefix of "20160415" and so sorts before it, and the warning says the functions are too old although the month and day are simply unknown. Under the new condition both versions stop one step earlier with the "Invalid helper functions version:" warning and a false result. "PG96-20181010" has eight digits, reaches the comparison as before and is not below the minimum.

I put the rule into a small function, `IsVersionDate`, which wants exactly eight characters, all of them digits. It takes the place of `date.empty()`, because an empty text fails the length test, so "PG96-" still gets the same warning. I could convert both sides to integers and compare those instead, but "2017" would then be a valid number far below 20160415, and the length would need a check anyway. Parsing a full calendar date is also possible, but the comparison needs only a fixed width and digits, so I leave the calendar out and say so in the comment. `find_first_not_of` on the `string_view` does the digit test without another include.

The cut at a second dash happens before the condition, so "PG96-20181010-x" still arrives as "20181010" and is accepted. A date written with dashes, such as "PG96-2018-10-10", arrives as just "2018". Today that passes because '8' sorts after '6' in the fourth place; from now on it is refused. I accept this difference, because a bare year says too little to compare with a day. I don't check `min_version`: it comes from our own code, and the comment on the comparison now says that callers give it in the same form.

The signature stays as it is, and the existing warning already prints the whole version, which is enough to see what is wrong with it. A test should pin down that "PG96-latest", "PG96-2017" and "PG96-20181010beta" are refused, since the present comparison lets all three through. It should also keep "PG96-20160415" accepted, "PG96-20160414" refused as too old, and "PG96-20181010-x" accepted, so that the stricter form does not disturb the boundary or the suffix.

@@ -34,6 +34,16 @@
       {"heroku", {true, false, false}},
   };
   return *table;
+}
+
+// The date in a helper-function version is year, month and day without separators: "20181010".
+// Just this form is checked, since the text comparison with the minimum relies on nothing more;
+// whether the calendar has such a day is not looked at. An empty text is no date.
+constexpr size_t kVersionDateDigits = 8;
+
+bool IsVersionDate(std::string_view date) {
+  return date.size() == kVersionDateDigits &&
+         date.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct PrivilegeEvents {
@@ -102,12 +112,16 @@
     date = date.substr(0, date.find('-'));
   }
   // The family needs "PG" and at least two more characters, so "PG96" passes and "PG9" does not.
-  if (dash == std::string::npos || family.size() < 4 || !family.starts_with("PG") || date.empty()) {
+  // The date must be eight digits: "latest" would sort after any date and pass as new enough, and
+  // "2016" would sort before "20160415" and be called too old.
+  if (dash == std::string::npos || family.size() < 4 || !family.starts_with("PG") ||
+      !IsVersionDate(date)) {
     log::Warnln("Invalid helper functions version:", version);
     return false;
   }
-  // Text order equals date order while both sides are eight digits, year first: "20160414" sorts
-  // before "20160415". An equal date passes.
+  // Text order equals date order, as both sides are eight digits, year first: the date was checked
+  // above, and callers give min_version in the same form. "20160414" sorts before "20160415". An
+  // equal date passes.
   if (date < min_version) {
     log::Warnln("Helper functions too old:", version, "<", min_version);
     return false;
